When a check fails in the tray state table or the embedded image test, the output often does not say which flags or which image it came from, and one missing or short image hides the rest. Failures should identify their case, and every image should be examined.

Both loops run the same checks over several cases, but their failures say little about the case. In the state loop, EXPECT_EQ on s.name and s.tooltip prints only the two compared values and the expressions c.state and c.tooltip. The flags passed to chooseTrayState are not in the output. In the image loop only the has_value check adds a message, and it runs theme and state together, as in "darkflash". The size check and the "PNG" and "IHDR" comparisons do not name the image at all. The two ASSERT macros also leave the whole test at the first bad image, so later images are never looked at.

I want the context attached once per iteration instead of repeated on each check. SCOPED_TRACE does that: its text goes with every failure raised while the iteration runs, including failures of checks added later. Streaming a message into each EXPECT_EQ would also work, but a new check could easily be left without one, which is already the case in the image loop. For the image I use the result of iconFile as the trace, because that is the very name passed to embeddedTrayIcon.

The ASSERT macros protect the code after them: bytes must hold a value before size() is called, and the header reads need enough data. Replacing them with plain EXPECT macros would therefore be unsafe. Instead, a missing image, or one of 33 bytes or fewer, records a failure with ADD_FAILURE and continues with the next state. The limit is unchanged: 33 bytes still fails and 34 still passes.

Suppose the row with pause and update set gave "update". Today the output shows "update" against "paused" and no flags; with the trace it also shows flash=false pause=true update=true. Suppose the dark flash image were only 20 bytes long. Today the failure compares 20 with 33, names no image and ends the test. With the new lines it carries icons/dark_flash.png, says that more than 33 bytes were expected and 20 found, and the remaining images are still checked. The conditions for passing stay the same, so no further test is needed.

@@ -34,6 +34,9 @@
       {false, false, true, "update", "Zemvo — доступно обновление"},
   };
   for (const auto& c : cases) {
+    // Names the row in a failure, as several rows expect the same state and tooltip.
+    SCOPED_TRACE(testing::Message() << "flash=" << c.flash << " pause=" << c.pause
+                                    << " update=" << c.update);
     const TrayState s = chooseTrayState(c.flash, c.pause, c.update, "1.2.0");
     EXPECT_EQ(s.name, c.state);
     EXPECT_EQ(s.tooltip, c.tooltip);
@@ -106,11 +109,20 @@
 TEST(TrayImages, EightEmbedded64x64RgbaPngs) {
   for (const char* theme : {"dark", "light"}) {
     for (const char* state : {"active", "flash", "paused", "update"}) {
-      const auto bytes = embeddedTrayIcon(iconFile(theme, state));
-      ASSERT_TRUE(bytes.has_value()) << theme << state;
+      const std::string file = iconFile(theme, state);
+      SCOPED_TRACE(file);
+      const auto bytes = embeddedTrayIcon(file);
+      // A bad image is reported and skipped, so that one run lists all of them.
+      if (!bytes.has_value()) {
+        ADD_FAILURE() << "image is not embedded";
+        continue;
+      }
       // The 8 signature bytes and the whole IHDR chunk (4 length, 4 type, 13 data, 4 checksum)
       // make 33 bytes, so the indexes up to 25 are in range.
-      ASSERT_GT(bytes->size(), 33u);
+      if (bytes->size() <= 33u) {
+        ADD_FAILURE() << "expected more than 33 bytes, found " << bytes->size();
+        continue;
+      }
       const auto* b = bytes->data();
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + 1, 3), "PNG");
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + 12, 4), "IHDR");
